The settings tests check which directory SettingsDirectory picks, but they never call ExistingSettingsFile, which should find a settings file that is already there without making anything. A mistake in its search order, or a lookup that quietly creates a directory, would go unnoticed. Please cover it: nothing found before the file exists and nothing created by looking, the file found in the directory the variable names, that file preferred to one in the XDG folder, and the XDG folder found both with XDG_CONFIG_HOME set and through HOME. The tests must not depend on the developer's own settings.

The settings location has two entry points that answer related questions. SettingsDirectory chooses the directory and creates it when it is missing. ExistingSettingsFile is documented as a pure lookup: it tries $SALVOR_SETTINGS_DIR, then the executable's directory, then the XDG folder, and returns an empty text when there is no file. The variable test and the writable-directory test exercise the first function and say nothing about the second.

That gap matters because the main promise of the lookup is something it does not do. If it were built on SettingsDirectory, it would still return plausible paths, but merely asking whether settings exist would leave an empty directory behind. A check on the returned text alone would miss that, so the tests also have to look at the disk after the call.

The variable test is the natural place for this, because it already starts from a directory two levels deep that does not exist. Take a temporary directory /tmp/x, so that wanted is /tmp/x/conf/salvor. Today the test calls SettingsDirectory, sees that path returned and the directory made, and checks that SettingsFileIn gives /tmp/x/conf/salvor/mbackup.ini. With the new checks, ExistingSettingsFile is called first and must return an empty text, and /tmp/x/conf must still be absent afterwards.

The same test then goes on after SettingsDirectory has created the directory. The lookup must still return an empty text, since a directory without the file is not a settings file. Once an empty mbackup.ini is written there, the lookup must return /tmp/x/conf/salvor/mbackup.ini. An empty file is enough, because the function is about existence and not about content.

Precedence needs a case of its own. I put one file in the directory that the variable names and another in the salvor folder under XDG_CONFIG_HOME, then expect the first. With /tmp/x/conf and /tmp/x/xdg, the answer must be /tmp/x/conf/mbackup.ini and not /tmp/x/xdg/salvor/mbackup.ini. With only one file present, a lookup that searched in the wrong order could still pass.

The XDG folder has two forms: $XDG_CONFIG_HOME/salvor, and $HOME/.config/salvor when the first variable is unset. A small table with a loop suits this, because both rows go through the same steps: nothing found, folder not created, file written, file found. With HOME set to /tmp/x/casa and XDG_CONFIG_HOME unset, the expected result is /tmp/x/casa/.config/salvor/mbackup.ini. The first row writes under /tmp/x/config, which the second row never consults, so the rows do not disturb each other.

The environment is the main hazard. A developer may well have real settings in the home directory, and a lookup that reached them would give a different answer on that machine. TScopedVariable already sets or unsets a variable and restores it on destruction, so I use it for XDG_CONFIG_HOME and HOME as well as for the settings variable. Wherever an empty answer is expected, XDG_CONFIG_HOME or HOME points into the temporary directory.

The executable's directory cannot be redirected in the same way. A file may already lie beside the test program, probably left by an earlier run from the build tree, and it would rightly be found before the XDG folder. A one-line helper, FileBesideProgram, detects it. The XDG test then skips with a message, because the folder it wants to reach is behind an earlier hit. The writable-directory test instead expects the file beside the program when there is one, and an empty text otherwise.

I considered creating mbackup.ini beside the test program to pin down the middle step of the order on every run. I decide against it: that directory is shared with whatever else runs from it, and a file placed there for a moment could change the result of a program running at the same time. Deleting a file found there would be worse, since it may belong to someone. The middle step is therefore confirmed only when such a file happens to exist.

Little else has to change. The helper returns a bool and builds on FileExists, SettingsFileIn and ProgramDirectory, which the included headers declare. I include <string> directly, since the new cases lean further on std::string, which TScopedVariable already uses as a member. The opening comment also has to mention the lookup of an existing file, because it describes only where the file is looked for.

The checks that stand today keep their expected values, and the new ones go around them. No program behaviour changes. What the tests pin down is what the header promises: the lookup gives an empty text when there is no file, leaves the directories it searched uncreated, prefers the named directory, and reaches the XDG folder through either variable. If one of the new checks fails, SCOPED_TRACE names the XDG row, and the other cases each have a test name that points to the step concerned.

@@ -1,10 +1,12 @@
-// Where the settings file is looked for.
+// Where the settings file is looked for, and how one that already exists is found.
 #include "manager/SettingsLocation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "routines/Wrotinas.h"
@@ -40,19 +42,45 @@
   std::string old_;
 };
 
+// True when a settings file already lies beside the test program (left by a run from the build
+// tree, say): it is found before one in the XDG folder.
+bool FileBesideProgram() { return FileExists(SettingsFileIn(ProgramDirectory())); }
+
 TEST(SettingsLocationTest, VariableNamesTheDirectoryAndItIsCreated) {
   test::TTempDir dir;
   const std::string wanted = dir / "conf/salvor";
   TScopedVariable variable(kSettingsDirVariable, wanted.c_str());
+  TScopedVariable xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+  // Looking for an existing file makes nothing.
+  EXPECT_EQ(ExistingSettingsFile(), "");
+  EXPECT_FALSE(PathExists(dir / "conf"));
   EXPECT_EQ(SettingsDirectory(), wanted);
   EXPECT_TRUE(IsDirectory(wanted));
   EXPECT_EQ(SettingsFileIn(wanted), wanted + "/mbackup.ini");
+  // The directory alone is not enough: the file must be there.
+  EXPECT_EQ(ExistingSettingsFile(), "");
+  test::WriteFile(wanted + "/mbackup.ini", "");
+  EXPECT_EQ(ExistingSettingsFile(), wanted + "/mbackup.ini");
 }
 
 TEST(SettingsLocationTest, WritableProgramDirectoryHoldsTheSettings) {
   // The test program's own directory (the build tree) is writable.
   TScopedVariable variable(kSettingsDirVariable, nullptr);
   EXPECT_EQ(SettingsDirectory(), ProgramDirectory());
+  // A file that is already there is found; without one, the empty XDG folder gives none either.
+  test::TTempDir dir;
+  TScopedVariable xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+  EXPECT_EQ(ExistingSettingsFile(), FileBesideProgram() ? SettingsFileIn(ProgramDirectory()) : "");
+}
+
+TEST(SettingsLocationTest, ExistingFileInTheNamedDirectoryComesBeforeTheXdgFolder) {
+  test::TTempDir dir;
+  const std::string named = dir / "conf", config = dir / "xdg";
+  test::WriteFile(named + "/mbackup.ini", "");
+  test::WriteFile(config + "/salvor/mbackup.ini", "");
+  TScopedVariable variable(kSettingsDirVariable, named.c_str());
+  TScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(ExistingSettingsFile(), named + "/mbackup.ini");
 }
 
 TEST(SettingsLocationTest, ProgramDirectoryOnlyWhenTheFileIsThereOrTheUserOwnsIt) {
@@ -95,5 +123,29 @@
   }
 }
 
+TEST(SettingsLocationTest, ExistingFileIsFoundInTheXdgFolder) {
+  if (FileBesideProgram()) GTEST_SKIP() << "a settings file lies beside the test program";
+  test::TTempDir dir;
+  const std::string home = dir / "casa", config = dir / "config";
+  TScopedVariable variable(kSettingsDirVariable, nullptr);
+  TScopedVariable home_variable("HOME", home.c_str());
+  const struct {
+    const char* what;
+    const char* value;  // of XDG_CONFIG_HOME; null leaves it unset
+    std::string folder;
+  } cases[] = {
+      {"XDG_CONFIG_HOME set", config.c_str(), config + "/salvor"},
+      {"XDG_CONFIG_HOME unset", nullptr, home + "/.config/salvor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScopedVariable xdg("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(ExistingSettingsFile(), "");
+    EXPECT_FALSE(PathExists(c.folder));
+    test::WriteFile(c.folder + "/mbackup.ini", "");
+    EXPECT_EQ(ExistingSettingsFile(), c.folder + "/mbackup.ini");
+  }
+}
+
 }  // namespace
 }  // namespace salvor
